When the length scanner cannot measure a track, it gives up silently. The track keeps the estimate from its first frames, and nothing tells a bad stream from a missing decoder or an unusable sample count. Shutdown is just as quiet when the scanner thread does not end in time and is left behind.

Please have both situations explained on stderr, naming the track concerned and, for a failed measurement, the cause and the length that stays in use. A track closed during its scan is no failure and should stay quiet. Measured lengths and shutdown timing must not change.

The scan step has several ways to end without a result, and they all look the same from outside. If `newDecoder` gives null, the loop simply continues. If `openDecoder` fails, `mpg123_scan` returns something other than `MPG123_OK`, or the track is cancelled, one combined condition is false and the decoder is closed. If the sample count or the rate is not positive, the inner condition is false and the result is the same again. In none of these cases is `lengthFinal` set, so all that remains is a track whose length is still the estimate.

That matters because the estimate is usable, and so the failure is easy to miss. A user sees a length that is somewhat off, and a maintainer has no way to tell whether the scan is still pending, was refused by the decoder library or counted nothing. mpg123 keeps an error text on the handle, but the present code closes and deletes the handle without reading it.

The destructor has a similar blind spot. It waits up to `EndWait`, which is 300 ms, and then either joins the thread or calls `keepEngineLoaded` and detaches it. The second branch is a deliberate answer to a read that hangs, but it has a lasting cost: a thread is still stuck and the module stays mapped. Whoever investigates that would first want to know which file the thread was on, and that is known at this moment through `queue_->running`.

For the scan I split the combined condition into a chain, so that each step can supply its own text. Opening and counting add `mpg123_strerror(decoder)`, which has to be read before `mpg123_close` and `mpg123_delete` run. The last case has no library error that I can rely on, so it states the two values that the condition tests, the samples and the rate. The order of the calls stays the same, and the length is stored under the same conditions as before.

Cancellation needs care. Closing a track sets `cancelled`, and the reader is given a pointer to that flag so that a scan stops at its next read. An interrupted open or scan may therefore look like a decoder failure, although it is only the user moving on to another track. I check `cancelled` once more before reporting a failed open, scan or count, which keeps ordinary track changes quiet. A genuine failure in a track that is closed at the same instant is also dropped, and I accept that because nobody needs that length any more.

Take a track titled Intro with a rate of 44100 and an estimate of 183.4 seconds, for which `mpg123_length` gives 0. Under the present lines `samples > 0` is false, and the track stays at 183.4 without a word. Under the new lines it also stays at 183.4, but stderr gets `mp3play: "Intro" keeps its estimated length of 183.4 s: the decoder gives 0 samples at 44100 Hz`. If the count is 8820000 instead, both store 200 seconds, set `lengthFinal` and write nothing.

I write to stderr with `std::fprintf` because it needs no interface to the host program and no change to any other part of the engine. Adding a failure field to `Track` is the obvious alternative, but every reader of that struct would then have to learn about it, which is too much for something meant for diagnosis. I also leave out messages for successful scans, since one line for each measured file would bury the few that matter. Each message is a single `fprintf` call, so that output from other threads that also use stdio does not land in the middle of it.

The track is identified by `mediaName`, which holds its title or else its file's name. That text comes from the file, so it can contain a newline or an escape byte, and either would spoil a line-based log. A small helper puts the name in quotes and replaces ASCII control characters with a question mark. Bytes from 0x80 upwards pass through, so that a UTF-8 title stays readable.

In the destructor the name has to be taken while the queue's mutex is still held, because `running` is guarded by it and the scanner may move on as soon as it is released. I copy only the text and not the `shared_ptr`. If the caller's thread held a reference to the track, it might become the last owner and close the file itself, possibly on the same storage that already hangs. The message is written after the lock's scope has ended, so a slow stderr does not hold up the scanner's queue.

`running` can also be null when the wait expires, for example if the thread has not been scheduled yet or is between two jobs. The text therefore starts as "between tracks" and is replaced only when there is a running track. The wait limit in the message comes from `EndWait` itself, so the two cannot drift apart. None of this lengthens the wait, and the join and detach branches keep their roles.

A test should capture stderr and pin down both sides. A file that opens as a track but fails in the scan should give one line with its name and leave `lengthFinal` false, while a file that scans well should give no line and a final length. Cancelling a track in the middle of its scan should also give no line. For shutdown, a read that blocks for longer than 300 ms should produce the message with the track's name, and a normal shutdown should produce none. A title with a newline in it is a cheap extra case for the quoting.

@@ -4,8 +4,10 @@
 #include "mp3play/Track.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mpg123.h>
 #include <pthread.h>
+#include <string>
 #include <vector>
 
 namespace mp3play {
@@ -15,14 +17,41 @@
 // The longest the caller's thread waits for the scanner to end.
 constexpr auto EndWait = std::chrono::milliseconds(300);
 
+// A track's name as a message shows it. The name comes from the file, so
+// ASCII control characters in it are replaced: a message stays one line.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// [scanner thread] Says why a track's length could not be measured. Each
+// message is one call, so that other threads' output does not cut into it.
+void reportEstimateKept(const Track& track, const std::string& failure) {
+    std::fprintf(stderr, "mp3play: %s keeps its estimated length of %.1f s: %s\n",
+                 quoted(track.mediaName).c_str(), track.lengthSeconds.load(), failure.c_str());
+}
+
+// [caller's thread] Says what the scanner was doing when its time ran out.
+void reportLeftBehind(const std::string& doing) {
+    std::fprintf(stderr, "mp3play: length scanner left behind after %lld ms, %s\n",
+                 static_cast<long long>(EndWait.count()), doing.c_str());
+}
+
 } // namespace
 
 LengthScanner::LengthScanner() : thread_(run, queue_) {}
 
 // [caller's thread] A scan stops at its next read once cancelled; a read
-// that does not come back within EndWait leaves the thread behind.
+// that does not come back within EndWait leaves the thread behind, which is
+// reported with the track it was reading.
 LengthScanner::~LengthScanner() {
     bool ended = false;
+    std::string doing = "between tracks";
     {
         Lock lock(queue_->mutex);
         queue_->quit = true;
@@ -33,10 +62,15 @@
         queue_->wake.notify_all();
         ended = lock.waitFor(queue_->endedWake, EndWait,
                              [this]() REQUIRES(queue_->mutex) { return queue_->ended; });
+        // Only the name is copied: a reference to the track could make this
+        // thread the one that closes its file.
+        if (!ended && queue_->running)
+            doing = "reading " + quoted(queue_->running->mediaName);
     }
     if (ended) {
         thread_.join();
     } else {
+        reportLeftBehind(doing);
         keepEngineLoaded();
         thread_.detach();
     }
@@ -89,17 +123,29 @@
             queue->running = track;
         }
         mpg123_handle* decoder = newDecoder();
-        if (!decoder)
+        if (!decoder) {
+            reportEstimateKept(*track, "no decoder could be made");
             continue;
+        }
         PreadReader reader{track->fd, 0, track->size, &track->cancelled};
-        if (openDecoder(decoder, &reader) && mpg123_scan(decoder) == MPG123_OK &&
-            !track->cancelled) {
+        std::string failure;
+        if (!openDecoder(decoder, &reader)) {
+            failure = std::string("cannot open the stream: ") + mpg123_strerror(decoder);
+        } else if (mpg123_scan(decoder) != MPG123_OK) {
+            failure = std::string("cannot count the frames: ") + mpg123_strerror(decoder);
+        } else if (!track->cancelled) {
             const off_t samples = mpg123_length(decoder);
             if (samples > 0 && track->rate > 0) {
                 track->lengthSeconds = static_cast<double>(samples) / track->rate;
                 track->lengthFinal = true;
+            } else {
+                failure = "the decoder gives " + std::to_string(samples) + " samples at " +
+                          std::to_string(track->rate) + " Hz";
             }
         }
+        // A closed track's scan is stopped on purpose: that is no failure.
+        if (!failure.empty() && !track->cancelled)
+            reportEstimateKept(*track, failure);
         mpg123_close(decoder);
         mpg123_delete(decoder);
     }
